The ledger has no sensible answer when the standard day is not set, that is, when the standard minutes it is given are 0 or negative. A whole-day 调休 mark then spends nothing, or even adds to the balance, and a two-hour 年假 mark is counted as a full day. In that case, please treat the standard day as eight hours, for the minutes a mark stands for as well as for the balance and the annual leave tally, so that the figures stay consistent. Results for a positive standard day must not change.

The length of a whole-day mark comes from `LeaveMinutes`, which returns the mark's own minutes when they are positive and `standardMinutes` otherwise. Nothing there looks at whether `standardMinutes` is itself usable. With 0, a whole-day mark is worth 0 minutes, and with a negative value it is worth negative minutes. The constructor adds that result straight to the spent side of the day, so the unusable setting flows into the balance.

The annual tally handles the same situation differently. `takenDays` divides by `standardMinutes` only when it is positive and counts 1 for any mark otherwise. That avoids a division by zero, but it makes a short mark as expensive as a whole day. It also means that `takenMinutes` and `takenDays` disagree: a whole-day annual mark under a standard day of 0 adds 0 minutes and 1.0 days.

Some values make this concrete. Take 480 minutes earned on one date, a whole-day in-lieu mark on a later date and `standardMinutes` of 0. The mark spends 0 today, so the balance stays at 480; with an eight-hour day it spends 480 and the balance becomes 0. If `standardMinutes` is -480, the mark spends -480 today and the balance rises to 960, whereas it should again be 0. An annual mark of 240 minutes under a standard day of 0 gives 1.0 days today and should give 0.5.

I want one rule for what the standard day is, and every calculation to go through it. A small file-local function, `StandardDayMinutes`, returns the given value when it is positive and 480 otherwise, with the 480 held in a named constant. `LeaveMinutes` has to apply it itself, not just the constructor, because the hours report calls `LeaveMinutes` directly with the rule's standard minutes and puts the result beside `BalanceAt` for the same date. If only the ledger knew the fallback, that report could show a mark of 0 minutes next to a balance that had dropped by 480.

The alternative is to refuse a standard day that is not positive, by throwing or by ignoring whole-day marks. The ledger is meant never to refuse a mark, and a dropped mark would leave the balance too high without any sign of it. Keeping the existing special case for `takenDays` and repairing only the minutes would also fall short, since short annual marks would still count as full days.

Once the constructor holds a day length that is always positive, the condition around `takenDays` is no longer needed. The days of a mark are simply its `minutes` divided by `dayMinutes`. For a whole-day mark, the numerator and the denominator are the same integer, so the quotient is exactly 1.0, as before. For a partial mark, the numerator is the mark's own minutes, so the division is the one done today. The cast to `double` has to stay, or 240 over 480 would become 0.

For a positive standard day nothing moves. With 450 minutes, a 120-minute annual mark still adds 120 minutes and 120.0 / 450 days, and a whole-day mark still adds 450 minutes and 1.0 days. A mark longer than the standard day still counts as more than one day, because I see no reason to cap it here. The comment above the division describes the old special case and must be rewritten, and the overview at the top of the source should mention the eight-hour fallback.

Tests should pin `LeaveMinutes` for a whole-day mark with standard minutes of 0 and of -480, both giving 480, and for a 120-minute mark, which stays 120 in both cases. A ledger built with 0 should show the balance falling from 480 to 0 in the example above. Its annual leave should come to 720 minutes and 1.5 days for one whole-day mark and one 240-minute mark in the same year.

@@ -3,6 +3,9 @@
  * number into movements in date order, and each movement carries the running balance after that
  * day. Balances at a date and each month's opening, totals and closing are then found by binary
  * search over those movements. Annual leave is tallied per year, apart from the balance.
+ *
+ * Whole-day marks and fractions of a day are measured by the standard day. Where none is set (0 or
+ * negative minutes), a day of eight hours is used throughout.
  */
 #include "calendar/core/Ledger.h"
 
@@ -10,27 +13,40 @@
 
 namespace qs::calendar {
 
-// A mark of 0 or negative minutes counts as a whole standard day.
+namespace {
+
+// The standard day used when none is set: eight hours.
+constexpr int kFallbackDayMinutes = 8 * 60;
+
+// The length of the standard day, always positive: 450 stays 450, while 0 and -480 both give the
+// fallback of 480.
+int StandardDayMinutes(int standardMinutes) {
+    return standardMinutes > 0 ? standardMinutes : kFallbackDayMinutes;
+}
+
+} // namespace
+
+// A mark of 0 or negative minutes counts as a whole standard day. The fallback day applies here
+// too, so that callers who show a mark's minutes agree with the ledger's balance.
 int LeaveMinutes(const LeaveMark& mark, int standardMinutes) {
-    return mark.minutes > 0 ? mark.minutes : standardMinutes;
+    return mark.minutes > 0 ? mark.minutes : StandardDayMinutes(standardMinutes);
 }
 
 Ledger::Ledger(const std::map<Date, int>& earnedMinutes, const std::map<Date, LeaveMark>& leave, int standardMinutes) {
     std::map<int, std::pair<int, int>> byDay; // earned, spent
     for (const auto& [date, minutes] : earnedMinutes)
         if (minutes != 0) byDay[DayNumber(date)].first += minutes;
+    const int dayMinutes = StandardDayMinutes(standardMinutes);
     for (const auto& [date, mark] : leave) {
-        const int minutes = LeaveMinutes(mark, standardMinutes);
+        const int minutes = LeaveMinutes(mark, dayMinutes);
         if (mark.kind == LeaveKind::InLieu) {
             byDay[DayNumber(date)].second += minutes;
         } else if (mark.kind == LeaveKind::Annual) {
             auto& [takenMinutes, takenDays] = annual_[YearOf(date)];
             takenMinutes += minutes;
             // A partial-day mark counts as a fraction of the standard day, for example 240 of 480
-            // minutes is 0.5. A whole-day mark, or any mark when standardMinutes is not positive,
-            // counts as 1.
-            takenDays +=
-                mark.minutes > 0 && standardMinutes > 0 ? static_cast<double>(mark.minutes) / standardMinutes : 1.0;
+            // minutes is 0.5. A whole-day mark stands for exactly dayMinutes and so counts as 1.
+            takenDays += static_cast<double>(minutes) / dayMinutes;
         }
     }
     movements_.reserve(byDay.size());
